The storage tests for a large table, for rows revived by a rollback and for chunked long values run only with the page cache budget an engine comes with, which normally holds all their pages. Changed pages written to the file before a transaction ends, and pages read back after leaving the cache, therefore go largely untested. Run these tests under budgets of a few pages as well. Also cover a transaction larger than the cache, both rolled back and committed, a rolled-back long value, and a cursor whose table's pages are evicted while it is open.

The tests I want to change open a `DatabaseEngine` and go straight to `create` or `open`. None of the three touches the cache budget, so each runs with whatever `PageStore` picks by default. Unless `RUNTIME_DATABASE_CACHE_PAGES` is set, that is 32 MiB, or 4096 pages of 8192 bytes.

The large-table test asserts that the file has more than 60 pages. Sixty-odd pages in a budget of 4096 never fill the cache. No page is given up to make room, and no changed page is written early. The reads that follow on the same engine are answered from memory, so the test says a lot about splitting and little about the path between the cache and the file.

That path has rules of its own. `PageStore` writes changed pages back inside the transaction when only changed pages are left, after journaling and syncing the originals. It must also bring a page back laid out as it was when it left, because cursors hold offsets into it. A mistake in either rule would show up as lost rows, rows that survive a rollback, or a cursor that jumps. All of these are storage faults that this suite ought to notice.

The existing scenarios already have the right shape, so I prefer running them again under other budgets to writing reduced copies. A value-parameterized fixture does this with little disturbance: the three tests become `TEST_P`, and each engine gets its budget before it creates or opens its file. An outer loop in each test would also work, but it would re-indent whole bodies and report all budgets as one test. With parameters, a failure names its budget.

Setting `RUNTIME_DATABASE_CACHE_PAGES` for the whole process is the other obvious way. I reject it because it depends on how the tests are launched and applies to every engine in the process. `setCachePages` is public on the store, applies to one engine and is visible in the test itself.

I choose three settings. The parameter 0 leaves the default alone, so every present check still runs exactly as it does now. Sixteen pages lets a descent and a few leaves stay cached while a big transaction overflows, and four pages forces eviction almost all the time. The lowest budget the cache accepts is two, but the cache may go over budget while pages are pinned, so two would probably add little beyond four. The only visible side effect is in the test names: the three tests move from the `DatabaseStorage` suite to a parameterized one, so a filter that spells out their old names has to follow.

A small budget alone does not prove that anything was spilled, so the tests should check it. The store counts spills, and it reports both the pages in memory and the pages in the file. After the large inserts I expect at least one spill and fewer pages in memory than in the file. I do not demand that the cache stay exactly at its budget, because the cache is allowed to exceed it while pages are pinned or dirty. For the default budget these expectations do not apply and are skipped.

Take the large table with a budget of 16. Today more than 60 pages are changed and all stay cached, so `spills` is 0 when the variable is unset. With the limit set, more than 60 pages cannot fit in 16 frames, so changed pages have to go to the file while the transaction is still open. The key-order scan then reads them back, and the reopened file gets the same limit and an integrity check.

The existing scenarios do not compare a whole table after a transaction larger than the cache, so I add one. It commits 200 rows with ids that are multiples of 4. It then inserts the 600 ids in between, each with a 500-byte pad, and rewrites or deletes some of the old rows. The new pads alone are 300000 bytes, while 16 pages are 131072 bytes, so spilling is certain under either small budget. A `std::map` of ids to pads serves as the model, and the table must equal it inside the transaction and after its end.

The same batch runs twice, first rolled back and then committed. The order matters: the second pass inserts the same keys into pages that the rollback has just restored. The two passes use different fill letters, so a row that wrongly survives the rollback cannot pass for a committed one. While the transaction is open I also expect the journal file to exist, since under a small budget pages are being overwritten in place and only the journal can put them back. After both passes the file is reopened and compared once more.

For cursors I add a walk over one table in which each step looks up a row in a second table. Each table holds 300 rows with 400-byte pads, 240000 bytes of padding in all, so both cannot stay in 16 pages. The test reads the id, runs the lookup, and only then reads the pad of the current row. That checks that the leaf under the cursor stays valid while other pages go. The walk must still visit ids 0 to 299 in order, and under a small budget the store must report misses.

The long-value test needs one more adjustment. Its `blobShape` lambda opens a tree directly through `tables()`, and does not go through an engine operation. The store requires every use of its pages to be bracketed by `beginRead` or `beginWrite` and `endRead`. With everything cached the omission makes no practical difference, but under a small budget the walk reads the file. I therefore take a hold around it, report a failure if the hold is refused, and destroy the cursor before letting the hold go.

The same test also gains a rollback of a 300000-byte body, which is 75 chunks of 4000 bytes and again more than 16 pages. The number of records in `sys$blob` and the pair counts of its lists must be the same before and after. The four earlier rows must remain, and the longest body must still come back with 2000001 bytes. I leave the integrity check out here, because I would first have to check how it treats the blob records.

The cost is running time, since three tests now run three times and the four-page runs do far more file access. Syncing should stay bounded, because an original is journaled once per transaction and pages added by the transaction need no journaling. No present expectation is loosened.

@@ -9,6 +9,31 @@
 using namespace rt::db;
 
 namespace {
+
+// These tests run with the cache budget an engine comes with and again with
+// budgets of a few pages, so that pages leave the cache, changed ones before
+// their transaction ends, and are read back from the file.
+class DatabaseStorageBudget : public ::testing::TestWithParam<size_t> {
+protected:
+    bool tight() const { return GetParam() != 0; }
+    // Called before the engine creates or opens its file.
+    void limit(DatabaseEngine& db) const {
+        if (tight()) db.store().setCachePages(GetParam());
+    }
+    // Under a small budget, changed pages were written early since the
+    // counters were last reset, and the cache holds only a part of the file.
+    void expectSpills(DatabaseEngine& db) const {
+        if (!tight()) return;
+        EXPECT_GT(db.store().counters().spills, 0u);
+        EXPECT_LT(db.store().pagesInMemory(), db.store().pageCount());
+    }
+};
+
+// 0 leaves the engine's own budget.
+INSTANTIATE_TEST_SUITE_P(CachePages, DatabaseStorageBudget, ::testing::Values(size_t(0), size_t(16), size_t(4)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param ? std::to_string(info.param) + "Pages" : std::string("Default");
+                         });
 
 TEST(DatabaseStorage, NewFileHoldsHeaderCatalogAndThreeSystemRoots) {
     std::string path = dbtest::freshPath("new.db");
@@ -89,9 +114,10 @@
     }
 }
 
-TEST(DatabaseStorage, ManyRowsSplitPagesAndScanInKeyOrder) {
+TEST_P(DatabaseStorageBudget, ManyRowsSplitPagesAndScanInKeyOrder) {
     std::string path = dbtest::freshPath("split.db");
     DatabaseEngine db;
+    limit(db);
     ASSERT_TRUE(db.create(path));
     ASSERT_FALSE(db.execute("create table t (k integer, pad varchar(200), primary key (k))"));
     const std::string pad(150, 'x');
@@ -99,6 +125,7 @@
     for (int k = 0; k < 3000; k += 2) ASSERT_TRUE(db.insertRecord("t", {{"k", std::to_string(k)}, {"pad", pad}}));
     for (int k = 2999; k > 0; k -= 2) ASSERT_TRUE(db.insertRecord("t", {{"k", std::to_string(k)}, {"pad", pad}}));
     EXPECT_GT(db.store().pageCount(), 60u);
+    expectSpills(db);
     auto check = [&](DatabaseEngine& d) {
         auto r = dbtest::rows(d, "select k from t");
         ASSERT_EQ(r.size(), 3000u);
@@ -113,8 +140,12 @@
     }
     db.close();
     DatabaseEngine again;
+    limit(again);
     ASSERT_TRUE(again.open(path));
     check(again);
+    if (tight()) EXPECT_LT(again.store().pagesInMemory(), again.store().pageCount());
+    std::string why;
+    EXPECT_TRUE(checkIntegrity(again, &why)) << why;
     EXPECT_EQ(dbtest::rows(again, "select k from t where k >= 1498 and k < 1501"),
               (std::vector<std::string>{"1498", "1499", "1500"}));
 }
@@ -225,11 +256,12 @@
 // Rows deleted and then undeleted by a rollback, while smaller keys were
 // inserted next to them and pages split, stay where a search by key finds
 // them; the reopened file reads as sound.
-TEST(DatabaseStorage, RowsRevivedByARollbackAreFoundByKey) {
+TEST_P(DatabaseStorageBudget, RowsRevivedByARollbackAreFoundByKey) {
     std::string path = dbtest::freshPath("revive.db");
     std::map<int, size_t> rows;  // committed: id -> payload length
     {
         DatabaseEngine db;
+        limit(db);
         ASSERT_TRUE(db.create(path));
         ASSERT_FALSE(db.execute("create table t (id integer, pad varchar, primary key (id))"));
         std::mt19937 rng(20261213);
@@ -266,6 +298,7 @@
         }
     }
     DatabaseEngine again;
+    limit(again);
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(dbtest::rows(again, "select id from t").size(), rows.size());
     EXPECT_EQ(again.lastErrorCode(), 0) << again.lastErrorMessage();
@@ -373,13 +406,117 @@
     EXPECT_TRUE(dbtest::readAll(path) == flagged);
 }
 
-TEST(DatabaseStorage, LongValuesAreChunkedAndReadBack) {
+// The lines "select id, pad" gives for these rows.
+std::vector<std::string> linesOf(const std::map<int, std::string>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(std::to_string(row.first) + "|" + row.second);
+    return lines;
+}
+
+// A transaction that changes more pages than a small cache holds writes some
+// of them to the file before it ends. Its own reads see all of its work, a
+// rollback takes the whole of it back and a commit keeps the whole of it.
+TEST_P(DatabaseStorageBudget, ATransactionLargerThanTheCacheEndsWhole) {
+    const std::string path = dbtest::freshPath("large_tx.db");
+    std::map<int, std::string> committed;
+    {
+        DatabaseEngine db;
+        limit(db);
+        ASSERT_TRUE(db.create(path));
+        ASSERT_FALSE(db.execute("create table t (id integer, pad varchar, primary key (id))"));
+        auto insert = [&](std::map<int, std::string>& rows, int id, char fill) {
+            rows[id] = std::string(500, fill);
+            return !db.execute("insert into t (id, pad) values (" + std::to_string(id) + ", '" + rows[id] + "')");
+        };
+        for (int id = 0; id < 800; id += 4) ASSERT_TRUE(insert(committed, id, 'c'));
+        ASSERT_TRUE(db.commit());
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "committed" : "rolled back");
+            std::map<int, std::string> changed = committed;
+            db.clearLastError();
+            db.store().resetCounters();
+            // New rows between all the old ones, then old rows rewritten and deleted.
+            for (int id = 0; id < 800; ++id) {
+                if (id % 4 == 0) continue;
+                ASSERT_TRUE(insert(changed, id, keep ? 'k' : 'g'));
+            }
+            for (int id = 0; id < 800; id += 20) {
+                ASSERT_FALSE(db.execute("update t set pad = 'rewritten' where id = " + std::to_string(id)));
+                changed[id] = "rewritten";
+                ASSERT_FALSE(db.execute("delete from t where id = " + std::to_string(id + 4)));
+                changed.erase(id + 4);
+            }
+            EXPECT_EQ(db.lastErrorCode(), 0) << db.lastErrorMessage();
+            expectSpills(db);
+            EXPECT_TRUE(rt::fileExists(path + "-journal"));
+            EXPECT_TRUE(dbtest::rows(db, "select id, pad from t") == linesOf(changed));
+            if (keep) {
+                ASSERT_TRUE(db.commit());
+                committed = changed;
+            } else {
+                ASSERT_TRUE(db.rollback());
+            }
+            EXPECT_TRUE(dbtest::rows(db, "select id, pad from t") == linesOf(committed));
+            std::string why;
+            ASSERT_TRUE(checkIntegrity(db, &why)) << why;
+        }
+    }
+    DatabaseEngine again;
+    limit(again);
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(dbtest::rows(again, "select id, pad from t") == linesOf(committed));
+    std::string why;
+    EXPECT_TRUE(checkIntegrity(again, &why)) << why;
+}
+
+// A cursor half way through one table goes on unharmed while searches of
+// another table push pages out of a small cache.
+TEST_P(DatabaseStorageBudget, ACursorOutlastsTheEvictionOfPages) {
+    const std::string path = dbtest::freshPath("evict.db");
+    const int count = 300;
+    auto padOf = [](int id) { return std::string(400, char('a' + id % 26)); };
+    DatabaseEngine db;
+    limit(db);
+    ASSERT_TRUE(db.create(path));
+    for (const char* table : {"walked", "searched"}) {
+        ASSERT_FALSE(db.execute(std::string("create table ") + table + " (id integer, pad varchar, primary key (id))"));
+        for (int id = 0; id < count; ++id)
+            ASSERT_TRUE(db.insertRecord(table, {{"id", std::to_string(id)}, {"pad", padOf(id)}}));
+    }
+    ASSERT_TRUE(db.commit());
+    db.store().resetCounters();
+    SqlError e;
+    auto cursor = db.select("select id, pad from walked", &e);
+    ASSERT_TRUE(cursor != nullptr) << e.message;
+    int walked = 0;
+    for (; cursor->next(); ++walked) {
+        Value id, pad;
+        ASSERT_TRUE(cursor->columnValue(0, id));
+        ASSERT_EQ(id.integer, walked);
+        const std::string sought = std::to_string(walked * 7 % count);
+        EXPECT_EQ(dbtest::joined(dbtest::rows(db, "select id from searched where id = " + sought)), sought);
+        // The cursor still stands on its row after the search.
+        ASSERT_TRUE(cursor->columnValue(1, pad));
+        EXPECT_EQ(pad.text, padOf(walked));
+    }
+    EXPECT_EQ(walked, count);
+    if (tight()) EXPECT_GT(db.store().counters().misses, 0u);
+}
+
+TEST_P(DatabaseStorageBudget, LongValuesAreChunkedAndReadBack) {
     std::string path = dbtest::freshPath("blob.db");
     DatabaseEngine db;
+    limit(db);
     ASSERT_TRUE(db.create(path));
     ASSERT_FALSE(db.execute("create table t (id integer, body long varchar)"));
     // Pair counts of the chunk lists in "sys$blob", and its number of records.
     auto blobShape = [&](std::vector<uint32_t>& lists) {
+        // The walk may read pages from the file, so it takes a hold as a statement does.
+        const PageStore::Start start = db.store().beginRead();
+        if (start == PageStore::Start::Busy || start == PageStore::Start::Failed) {
+            ADD_FAILURE() << "no hold on the file";
+            return size_t(0);
+        }
         auto cursor = db.tables().openSystemTree("sys$blob", {});
         size_t records = 0;
         lists.clear();
@@ -389,6 +526,8 @@
             ++records;
             if (getU32(e + 16) == 1) lists.push_back((length - 20) / 8);
         }
+        cursor.reset();
+        db.store().endRead();
         return records;
     };
     struct Shape { size_t size, records; std::vector<uint32_t> lists; };
@@ -416,6 +555,23 @@
         ASSERT_TRUE(c->columnValue(0, v));
         EXPECT_TRUE(v.text == text) << size;
     }
+    // A long value of many pages, rolled back, takes all its records with it.
+    ASSERT_TRUE(db.commit());
+    std::vector<uint32_t> listsKept, listsLeft;
+    const size_t kept = blobShape(listsKept);
+    db.store().resetCounters();
+    ASSERT_TRUE(db.insertRecord("t", {{"id", "7"}, {"body", std::string(300000, 'r')}}));
+    expectSpills(db);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(blobShape(listsLeft), kept);
+    EXPECT_EQ(listsLeft, listsKept);
+    EXPECT_EQ(dbtest::joined(dbtest::rows(db, "select id from t")), "0;4000;4001;2000001");
+    SqlError e;
+    auto c = db.select("select body from t where id = 2000001", &e);
+    ASSERT_TRUE(c && c->next());
+    Value v;
+    ASSERT_TRUE(c->columnValue(0, v));
+    EXPECT_EQ(v.text.size(), 2000001u);
 }
 
 }  // namespace
